DrawScratchCapture can drift the afterimage slightly up and to the left, but there is no matching drift the other way, so trails can lean in one direction only. Let variant 4 drift down and to the right by the same amount, with other variants unchanged.

The replay part of DrawScratchCapture picks a pair of corners from kReplay by variant. Variant 3 stretches the previous capture over the rectangle from (0, -2) to (478, 272), which moves the picture slightly up and left. There is no entry for the opposite direction, and a caller who passes 4 gets variant 2, the exact fit, because the range check sends everything outside 0 to 3 there.

The counterpart I want is variant 3 mirrored through the screen centre. Its corners become (2, 0) and (480, 274), with the same texture corners as variant 3, so the existing line that adds L to the second v needs no change. The middle of the picture shows the effect. Variant 3 puts it at (239, 135). Today variant 4 leaves it at (240, 136), and with the new entry it lands at (241, 137). The two rows below 272 are probably cut by the scissor, just as variant 3 already relies on clipping above row 0. The two leftmost columns get no replay, which matches the two rightmost columns in variant 3.

I prefer a fifth table entry to new offset parameters, because the signature is shared with the other callers and the table already describes each placement completely. The table size and the range check have to grow together, so I give them one constant instead of writing 5 in one place and 4 in the other. The comment that explains the variants needs the new case too.

The one visible difference for a caller is that 4 stops being a synonym for 2. The field drawing passes a mode variable through as the variant, so it still has to be checked that no existing data uses 4 and expects the exact fit. With alpha 0 the replay is skipped and the variant does not matter. A test should use a non-zero alpha, pin the corners for variant 4, and confirm that 5 and -1 still behave like 2 and that 3 keeps its corners.

@@ -44,6 +44,8 @@
 constexpr uint32_t kSpriteColourVtype = 0x80011C;
 constexpr uint32_t kLensVtype = 0x80099F;  // through, 8-bit index, f32 texture and position, 8888 colour
 constexpr int kPrimTriangleStrip = 4, kPrimSprites = 6;
+// How many placements of the previous capture DrawScratchCapture can choose from.
+constexpr int kReplayVariants = 5;
 
 // The call lists and vertex data the graphics engine reads: guest memory,
 // each reused by the next call of the same function.
@@ -187,13 +189,15 @@
   // strips below overwrite the scratch area. An alpha of 0 skips it and just captures.
   if (alpha != 0) {
     // Pairs of corners: variant 0 crops 6 texels per side and so enlarges, 1 draws into a
-    // rectangle 6 pixels smaller on each side, 2 fits the screen exactly, and 3 is shifted
-    // slightly up and to the left. Any other number counts as 2.
-    static const SpriteVertex kReplay[4][2] = {{{6, 6, 0, 0, 0}, {250, -6, 480, 272, 0}},
-                                               {{0, 0, 6, 6, 0}, {256, 0, 474, 266, 0}},
-                                               {{0, 0, 0, 0, 0}, {256, 0, 480, 272, 0}},
-                                               {{0, 0, 0, -2, 0}, {256, 0, 478, 272, 0}}};
-    int vi = variant < 0 || variant > 3 ? 2 : variant;
+    // rectangle 6 pixels smaller on each side, 2 fits the screen exactly, 3 is shifted slightly
+    // up and to the left, and 4 mirrors 3, shifted as much down and to the right. Any other
+    // number counts as 2.
+    static const SpriteVertex kReplay[kReplayVariants][2] = {{{6, 6, 0, 0, 0}, {250, -6, 480, 272, 0}},
+                                                             {{0, 0, 6, 6, 0}, {256, 0, 474, 266, 0}},
+                                                             {{0, 0, 0, 0, 0}, {256, 0, 480, 272, 0}},
+                                                             {{0, 0, 0, -2, 0}, {256, 0, 478, 272, 0}},
+                                                             {{0, 0, 2, 0, 0}, {256, 0, 480, 274, 0}}};
+    int vi = variant < 0 || variant >= kReplayVariants ? 2 : variant;
     s.replay[0] = kReplay[vi][0];
     s.replay[1] = kReplay[vi][1];
     s.replay[1].v = static_cast<int16_t>(L + kReplay[vi][1].v);  // lines, or lines - 6 for the zoom in
